The table in StartAndEndReadings is hard to read. Most rows spell out a pipe answer that has no bearing on them, and the sentence about an unchanged service is written out again for each state, and once more in the log check of UnchangedEndLogLine. If the wording changes, every copy has to follow. Make each row show mainly what sets it apart, and keep that sentence in one place. A row that expects no change must always have its note compared. All present cases and expected values stay, and the program itself is not touched.

The table in StartAndEndReadings carries eight fields per row: a name, the control manager's answers, two fields for the pipe, the expected change flag, the expected note, the end state and the source that decided it. Every row gives all eight, one per line, so seven cases take 56 lines. The differences between the cases are small, and they get lost among lines that are the same from row to row.

Two kinds of repetition cause this. The first is the pair listed and pipeErr, which stands right after the answers. The first five rows all write false and {} there, although the control manager gives a state in each of them. Only the last two rows, whose answer is unknown with the error denied, need the pipe at all: one sets listed to true, and the other supplies an error from newError.

The second is the sentence "unchanged: ... at the start and at the end of the collection". Four rows hold it as a full literal, twice for running and once each for stopped and not_installed. UnchangedEndLogLine holds it a fifth time, in parentheses, as the tail of the expected log line. Only the state differs between these copies, so a change of wording means five corrections that have to agree with one another.

I put the sentence into a small function, unchangedNote, next to kClosing, which already holds a long piece of expected text for this test file. It takes the state and returns the whole sentence. For "running" it returns "unchanged: running at the start and at the end of the collection", which is exactly the literal that the "running to running" row has today. The expected text is still built in the test from its own words, so the comparison does not become circular.

An alternative is to ask the program for the text, because serverservice.h declares compareServerService, which fills in a note. I decide against that, since the test would then compare the program's wording with itself and would no longer notice an accidental change to the sentence. A macro or a format constant would also work, but a function that returns std::string is simpler to call from a table row and from a concatenation.

For the pipe fields I move listed and pipeErr to the end of Case and give them the defaults false and {}. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the use of std::source_location in the program's logging header means that the build is at C++20 or later. A row that leaves out the last two values gets the same values that it writes by hand today. The order matters here: a positional initializer can only leave out trailing members, so defaults would be of no use while the two fields stay in the middle.

Take the "running to running" row as an example. At present it lists its name, one answer with running and auto, then false and {} for the pipe, false for changed, the literal note, "running" and "scm". Afterwards it fits on one line, with the name, the answer, false, unchangedNote("running"), "running" and "scm". The values in Case are the same: listed is false, pipeErr is an empty Error, and the note has the same characters.

The row "unreadable, the pipe is listed" shows the other side. Today its true stands third, directly before {} and false, and a reader has to count fields to see which flag is which. Afterwards the true comes last, after "srvsvc_pipe", where it is the only thing that goes beyond the common shape. The "unreadable by both" row ends with false and its newError value in the same way. It has to write the false, because pipeErr comes after listed.

The note field becomes a std::string, since unchangedNote returns one and a const char* taken from a temporary string would dangle. That also affects how the loop decides whether to compare the note. Today a null note means that the comparison is skipped, so a new row with changed set to false and a null note would pass without any check of its text. I let the changed flag decide instead: when c.changed is false, the note is always compared. The two rows that expect a change hold an empty string there, and the comment in Case says that their text is compared in ChangedNoteAndWarning.

This gives the same set of comparisons for the present rows. The two rows with nullptr are exactly the two with changed set to true, and the other five have both changed set to false and a note. The "unreadable by both" row keeps its own literal, because its sentence says that it is not known whether the state changed, and no other row uses it. If someone later adds an unchanged row and leaves its note empty, the comparison runs and fails as long as the report carries any text.

In UnchangedEndLogLine the first literal stays as it is, and the second becomes an opening parenthesis, the sentence for stopped and a closing parenthesis. The two adjacent literals are joined before the + applies, so the left operand is one const char* and the right one a std::string. The search text is therefore still the complete log line up to the closing parenthesis, and log.text is still printed when the search fails.

No new test is needed, because the seven rows and the log check are themselves what has to hold. What I need to preserve is each row's name, answers, flag, note, end state and deciding source, and I compare these row by row while regrouping. The change of order is the main risk, since listed and changed are both bool and a swapped pair would still compile. In "unreadable, the pipe is listed" a swap would claim a change and leave the pipe unlisted, so the checks on changed and on the end state should both fail.

@@ -20,6 +20,11 @@
     " at the end. The collector is meant to leave the Server service as it was (issue #127); check the System log "
     "(events 7036 and 7040 of the Server service) and the collection log for the time and the cause (another program "
     "or an administrator may also have started it).";
+
+// The note when both readings give the same state.
+std::string unchangedNote(const std::string& state) {
+    return "unchanged: " + state + " at the start and at the end of the collection";
+}
 
 class ServerServiceTest : public ::testing::Test {
 protected:
@@ -76,76 +81,47 @@
     struct Case {
         const char* name;
         std::vector<ServiceAnswer> answers;
-        bool listed;
-        Error pipeErr;
         bool changed;
-        // Null marks the rows that changed. Their longer text is compared in
-        // ChangedNoteAndWarning.
-        const char* note;
+        // Compared in the rows without a change. The longer text of a change
+        // is compared in ChangedNoteAndWarning.
+        std::string note;
         const char* endState;
         const char* decidedBy;
+        // The pipe's answer, left out by the rows in which the control
+        // manager gives a state.
+        bool listed = false;
+        Error pipeErr = {};
     };
     // A row with one answer gives the same reading at the start and at the end. A start type that
     // is empty at the end does not count as a change, while disabled turning into demand does,
     // even though the state stays stopped. In the last two rows the control manager gives no
     // state, so the pipe listing decides, or nothing does.
     const Case cases[] = {
-        {"stopped to running",
-         {{"stopped", "demand", {}}, {"running", "demand", {}}},
-         false,
-         {},
-         true,
-         nullptr,
-         "running",
-         "scm"},
-        {"running to running",
-         {{"running", "auto", {}}},
-         false,
-         {},
-         false,
-         "unchanged: running at the start and at the end of the collection",
-         "running",
-         "scm"},
+        {"stopped to running", {{"stopped", "demand", {}}, {"running", "demand", {}}}, true, "", "running", "scm"},
+        {"running to running", {{"running", "auto", {}}}, false, unchangedNote("running"), "running", "scm"},
         {"stopped, start type lost at the end",
          {{"stopped", "demand", {}}, {"stopped", "", {}}},
          false,
-         {},
-         false,
-         "unchanged: stopped at the start and at the end of the collection",
+         unchangedNote("stopped"),
          "stopped",
          "scm"},
-        {"start type changed",
-         {{"stopped", "disabled", {}}, {"stopped", "demand", {}}},
-         false,
-         {},
-         true,
-         nullptr,
-         "stopped",
-         "scm"},
-        {"not installed",
-         {{"not_installed", "", {}}},
-         false,
-         {},
-         false,
-         "unchanged: not_installed at the start and at the end of the collection",
-         "not_installed",
-         "scm"},
+        {"start type changed", {{"stopped", "disabled", {}}, {"stopped", "demand", {}}}, true, "", "stopped", "scm"},
+        {"not installed", {{"not_installed", "", {}}}, false, unchangedNote("not_installed"), "not_installed", "scm"},
         {"unreadable, the pipe is listed",
          {{"unknown", "", denied}},
-         true,
-         {},
-         false,
-         "unchanged: running at the start and at the end of the collection",
+         false,
+         unchangedNote("running"),
          "running",
-         "srvsvc_pipe"},
+         "srvsvc_pipe",
+         true},
         {"unreadable by both",
          {{"unknown", "", denied}},
          false,
-         newError("The network path was not found."),
-         false,
          "the state could not be read at the start or at the end (see error): whether it changed is not known",
          "unknown",
-         "none"},
+         "none",
+         false,
+         newError("The network path was not found.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +141,7 @@
         EXPECT_EQ(r["service"], "LanmanServer");
         EXPECT_EQ(r["description"], kServerServiceDescription);
         EXPECT_EQ(r["changed"], c.changed);
-        if (c.note) EXPECT_EQ(r["note"], c.note);
+        if (!c.changed) EXPECT_EQ(r["note"], c.note);
         EXPECT_EQ(r["end"]["state"], c.endState);
         EXPECT_EQ(r["end"]["decided_by"], c.decidedBy);
         std::string t = r["start"]["time"];
@@ -202,7 +178,7 @@
     RecordServerServiceStart();
     RecordServerServiceEnd();
     EXPECT_NE(log.text.find("Server service (LanmanServer) at the end of the collection: stopped (start type demand) "
-                            "(unchanged: stopped at the start and at the end of the collection)"),
+                            "(" + unchangedNote("stopped") + ")"),
               std::string::npos)
         << log.text;
     // Searches the whole log, so the line of the start reading must be free of warnings too.
